The comment editor benchmark can report a result that it never measured. If a page does not report its content before the wait runs out, the wait's full length counts as an opening time. A bare view that stalls therefore makes the editor look fast, and the program prints "held" and exits with 0. An editor page that cannot be opened goes unnoticed too, and a run in which the benchmark is filtered out prints "MISSED". In these cases the program should print why there is no measurement instead of a ratio, exit with 1, and stop waiting after the first stalled page.

The benchmark times two passes, the card editor's editor and a bare web view, and both end in `vlbench::waitForPage`. That helper returns a `bool`: true once the condition holds, false when its time limit passes first. The default limit is 60000 ms. Both passes discard the return value, so a page that never reports ends its pass just as a page that reports does, only much later. The pass is then timed as if the editor had opened.

What this does to the verdict depends on which side stalls. Suppose the bare view never reports, while the editor opens in 900 ms in all six iterations. The mean of the reference is about 60 s, the ratio is about 0.015, and `g_ratio > 0 && g_ratio <= kGoal` is true. The program prints 0.01 or 0.02 times the bare view, says "held" and returns 0. If both sides stall, for instance because the shared page is broken, the ratio is about 1.00 and the verdict is again "held". So the worst failure of the thing under test passes the goal comfortably.

The opposite case is less harmful but still misleading. If only the editor stalls, the ratio is large and the program says "MISSED", which reads as a slow editor although no opening was ever measured. The same word appears when the benchmark does not run at all, because `g_ratio` keeps its initial 0 and `main` prints 0.00 times the bare view. Somebody who passes a filter that matches nothing gets a missed goal.

The result of `page.open` is also ignored. If the resource is missing, `readAll` gives nothing and the bare view is handed an empty string. Such a page has no `vlEditor`, so it will probably never mirror `editorData`, and the run drifts into the stalled case above. The cause is already known before the first iteration, so I want to stop there and name it instead of waiting to discover a symptom.

I keep one reason for the whole program, `g_failure`, next to `g_ratio`. It is null while nothing has gone wrong. `main` already learns the result through a global, because the benchmark function has no other way to hand it a value, so a second one follows the existing pattern. A separate boolean plus a message would say the same thing twice. Leaving `g_ratio` at 0 as the only sign of failure would not be enough either, because `main` could not tell a stalled page from a benchmark that was filtered out.

Both passes now wait through a small function, `waitForReport`, which takes a way to obtain the view and the text to record if the wait fails. It asks for the view on every turn, as the present condition does with `editor->webEditor()`, so a null pointer is still handled by `reported`. It adds one `std::function` call per turn on both sides, which is negligible next to loading a web page and falls on both sides of the ratio alike. The successful path otherwise does the same work in the same order as today.

The obvious alternative is to call `state.SkipWithError` at the moment of the failure, but the loop over `state` lives in `againstReference`, and a range-based loop has to be left explicitly after that call. The lambdas cannot break out of it. Throwing would unwind through the benchmark library, which is worse. So each pass returns at once when `g_failure` is set, the remaining iterations finish almost instantly, and the benchmark function marks the state as failed afterwards. With six iterations of two passes, a page that always stalls costs one time limit instead of up to twelve.

Returning early must not skip any cleanup. In the bare pass the check comes before the view and its delegate exist, and the wait itself returns normally on failure, so `view.setDelegate(nullptr)` still runs before `loaded` is destroyed. After the loop the counters may hold a ratio computed from the stalled pass, so I return before copying it into `g_ratio`. If the benchmark is repeated from the command line, the reason stays set, and one good repetition cannot hide a failed one.

In `main` the unmeasured case comes first: a reason was recorded, or the ratio is not above 0. It prints "not measured" with the reason, or says that the benchmark did not run, and returns 1. I considered a separate exit status, but 1 already means that the goal was not shown to hold, and a script that checks for 0 needs nothing more. For a real measurement, the line and the status are as before: a ratio of 1.20 still prints "held" with 0, and 1.45 still prints "MISSED" with 1.

To check this by hand, a filter that matches nothing should give the "did not run" text and status 1. Temporarily giving the bare view an empty string should produce the bare view's reason after a single wait, with no ratio and no "held". A normal run should still print its ratio and verdict. The comment at the top describes only the ratio and the verdict as output, so it has to mention the unmeasured outcome as well.

@@ -1,7 +1,10 @@
 // Opening the card editor's comment editor on a 20 KB rich comment until its page reports the
 // content, against a bare web view loading the same page and setting the same content with one
 // script, in one run. Goal: within 1.3 times the bare view (ratio at most 1.3); the program prints
-// the ratio and whether it holds. Its own main: the web set-up runs before the QApplication exists.
+// the ratio and whether it holds, and exits with 0 when it does, else with 1. A run in which the
+// editor's page cannot be opened, or a page does not report in time, measures nothing: the program
+// then prints the reason in place of a ratio and exits with 1, as it does when the benchmark was
+// filtered out. Its own main: the web set-up runs before the QApplication exists.
 #include "bench/AgainstReference.h"
 #include "bench/WebBenchRun.h"
 #include "notes/NoteEditViewController.h"
@@ -16,11 +19,14 @@
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr double kGoal = 1.3;
 double g_ratio = 0;
+// Why the run measured nothing; null while nothing went wrong. Once set, it stays.
+const char *g_failure = nullptr;
 
 // About 20 KB of paragraphs with bold, italic and list markup.
 QString richComment()
@@ -41,6 +47,14 @@
     return view && view->mirrorValue(QStringLiteral("editorData")).isString();
 }
 
+// Waits until the page of `view` (asked for on every turn) reported its content; when it does not
+// in time, `failure` becomes the reason why the run measured nothing.
+void waitForReport(const std::function<ui::WebView *()> &view, const char *failure)
+{
+    if (!vlbench::waitForPage([&] { return reported(view()); }))
+        g_failure = failure;
+}
+
 struct Loaded : ui::WebViewDelegate
 {
     ui::WebView *view = nullptr;
@@ -56,29 +70,45 @@
 {
     const QString comment = richComment();
     QFile page(NoteEditViewController::kPageResource);
-    page.open(QIODevice::ReadOnly);
+    if (!page.open(QIODevice::ReadOnly)) {
+        g_failure = "the editor's page cannot be opened";
+        state.SkipWithError(g_failure);
+        return;
+    }
     const QString html = QString::fromUtf8(page.readAll());
     const QString base = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                              .filePath(QStringLiteral("CKEditor/editor.html"));
+    // The loop cannot be left from inside a pass: after a failure the passes still to come do
+    // nothing, so a stalled page is waited for once.
     vlbench::againstReference(
         state,
         [&] {
+            if (g_failure)
+                return;
             auto editor = std::make_shared<NoteEditViewController>();
             editor->setEditText(comment);
             editor->view()->setFrame(QRectF(0, 0, 650, 400));
-            vlbench::waitForPage([&] { return reported(editor->webEditor()); });
+            waitForReport([&] { return editor->webEditor(); },
+                "the card editor's page did not report its content in time");
         },
         [&] {
+            if (g_failure)
+                return;
             ui::WebView view(QRectF(0, 0, 650, 400));
             Loaded loaded;
             loaded.view = &view;
             loaded.content = comment;
             view.setDelegate(&loaded);
             view.loadHtmlString(html, base);
-            vlbench::waitForPage([&] { return reported(&view); });
+            waitForReport(
+                [&] { return &view; }, "the bare view's page did not report its content in time");
             view.setDelegate(nullptr);
         },
         "bare_view_ms");
+    if (g_failure) {
+        state.SkipWithError(g_failure);
+        return;
+    }
     g_ratio = state.counters["ratio"];
 }
 
@@ -89,7 +119,12 @@
 int main(int argc, char **argv)
 {
     vlbench::runWebBenchmarks(argc, argv);
-    const bool held = g_ratio > 0 && g_ratio <= kGoal;
+    if (g_failure || g_ratio <= 0) {
+        std::printf("OpenCommentEditor: not measured: %s\n",
+            g_failure ? g_failure : "the benchmark did not run");
+        return 1;
+    }
+    const bool held = g_ratio <= kGoal;
     std::printf("OpenCommentEditor: %.2f times the bare view (goal %.1f): %s\n", g_ratio, kGoal,
         held ? "held" : "MISSED");
     return held ? 0 : 1;
